Several of the drives tests read a result without first making sure that the call behind it succeeded. A failed OpenFile can go unnoticed or leave an unset path to be compared. A failed GetWindowsDirectory leaves an uninitialised buffer, a failed _lread looks like an empty file, and a missing DOS path for the Windows directory is dereferenced. Such failures should show up as clear mismatches, not as chance passes, garbage or a crash. The two relative opens in the per-drive test should also confirm that the right file's content is reached. Every existing expectation must stay.

The weakness is the same in several tests: they inspect an output buffer while ignoring the return value that says whether the buffer was filled. The clearest case is the per-drive test. It opens `..\SUB\A.BMP`, compares `of.szPathName` with `C:\PICS\SUB\A.BMP` and closes the handle, but it never compares `f` with `HFILE_ERROR`. The second open, of `D:C.BMP`, does have that check, so the first is an oversight and not a choice.

That omission can go wrong in two ways. If `OpenFile` resolves the name, fills `szPathName` and then fails to open the file, the test passes although nothing was opened, and `_lclose` gets -1 without anyone looking at its result. If `OpenFile` fails before it fills the structure, the comparison reads an `OFSTRUCT` that was never initialised. The second open shares this last problem, because `EXPECT_NE` is not fatal and the path comparison runs anyway.

The Windows directory checks have the same fault. Two tests declare `char dir[145]`, call `GetWindowsDirectory` and drop its result. If the call returns 0 and writes nothing, `lstrcmpi` or `EXPECT_STREQ` reads indeterminate bytes and may run past the end of the array. The test with the 3-character Windows directory does compare the returned length, but again with a check that is not fatal, so the text comparison after it still reads whatever the buffer holds.

Two smaller cases belong to the same problem. `ReadText` ignores what `_lread` returns; since `text` starts zeroed, a failed read comes back as an empty string, just as an empty file would. The drive C test also applies `->` to the optional from `run::HostPathToDos` directly, so a missing mapping is undefined behaviour where a test failure is wanted.

I could put an `ASSERT_NE` or a length check in front of each comparison, but that repeats the open, check and close sequence. It would also be a poor fit for the test that changes `XDG_CONFIG_HOME`: a fatal assertion there would return before the variable is restored. `ReadText` already shows a better pattern, which is to return a marker such as `"(none)"` that equals no path or file content the tests expect. I follow it with two more helpers in the anonymous namespace, `OpenedPath` and `WindowsDir`, and let `ReadText` return `"(error)"` for a failed read.

`OpenedPath` opens a file for reading, returns `"(none)"` when the handle is `HFILE_ERROR`, and otherwise expects `_lclose` to return 0 and gives back `szPathName`. `WindowsDir` accepts a length only when it is above 0 and below the buffer size of 145. The upper bound matters because a returned length of 145 or more leaves no room for the terminating zero, so the buffer cannot hold the whole directory.

Take the first open with a failure after name resolution. Under the present lines `f` is -1, `szPathName` is `C:\PICS\SUB\A.BMP`, and the expectation passes. Under the new lines `OpenedPath` returns `"(none)"`, and the comparison with `C:\PICS\SUB\A.BMP` fails with both texts in the message. When the open succeeds, both versions compare the same path, so the check is kept and only made stricter.

For the configuration test, suppose `GetWindowsDirectory` returns 0. Today `EXPECT_STREQ` compares uninitialised memory with `C:\XDG\DORVIK\WINDOWS`; with the helper the left side is always `"(error)"`. On success the value is the same text as before. The expectation stays non-fatal, so execution still reaches the block that puts the environment variable back.

In the per-drive test I also want to know that the reported path and the opened file agree. Reading both files through the same relative names does that: `..\SUB\A.BMP` must give `a` and `D:C.BMP` must give `c`. These letters have to match the contents that the test writes during its setup, which I still have to check. A full path to a name that does not exist, `C:\WORK\NONE.BMP`, pins down the failure side of `OpenedPath`. I use a full path because `OpenFile` searches further directories for a bare name.

The other two places need less. In the drive C test I keep the optional in a variable and assert that it has a value before using it; a fatal assertion is safe there, since nothing follows that needs undoing. The message names both directories, so that a mismatch can be understood. In the test that checks lengths 3 and 9 I keep the direct calls, because the lengths are part of what it verifies, and only zero the buffer, so that a failed first call compares an empty string with `C:\`.

@@ -13,15 +13,34 @@
   return _getdcwd(drive, buf, sizeof buf) ? buf : "(error)";
 }
 
-// The first bytes of the file at a DOS path, or "(none)".
+// The first bytes of the file at a DOS path, "(none)" when it does not open, or
+// "(error)" when it opens but cannot be read.
 std::string ReadText(const std::string& dos) {
   OFSTRUCT of;
   HFILE f = OpenFile(dos.c_str(), &of, OF_READ);
   if (f == HFILE_ERROR) return "(none)";
   char text[8] = {};
-  _lread(f, text, sizeof text - 1);
+  UINT n = _lread(f, text, sizeof text - 1);
   _lclose(f);
+  if (n == (UINT)HFILE_ERROR) return "(error)";
   return text;
+}
+
+// The full path OpenFile reports for a file it really opened, or "(none)": a
+// path filled in by an open that failed does not count.
+std::string OpenedPath(const std::string& dos) {
+  OFSTRUCT of = {};
+  HFILE f = OpenFile(dos.c_str(), &of, OF_READ);
+  if (f == HFILE_ERROR) return "(none)";
+  EXPECT_EQ(_lclose(f), 0) << dos;
+  return of.szPathName;
+}
+
+// The Windows directory, or "(error)" when the call fails or it does not fit.
+std::string WindowsDir() {
+  char buf[145] = {};
+  UINT n = GetWindowsDirectory(buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? buf : "(error)";
 }
 }  // namespace
 
@@ -44,14 +63,11 @@
   EXPECT_EQ(_chdir("nothing"), -1);
   EXPECT_EQ(_chdir("C:\\PICS\\SUB\\A.BMP"), -1);  // a file, not a directory
 
-  OFSTRUCT of;
-  HFILE f = OpenFile("..\\SUB\\A.BMP", &of, OF_READ);
-  EXPECT_STREQ(of.szPathName, "C:\\PICS\\SUB\\A.BMP");
-  _lclose(f);
-  f = OpenFile("D:C.BMP", &of, OF_READ);  // relative to D's own directory
-  EXPECT_NE(f, HFILE_ERROR);
-  EXPECT_STREQ(of.szPathName, "D:\\X\\C.BMP");
-  _lclose(f);
+  EXPECT_EQ(OpenedPath("..\\SUB\\A.BMP"), "C:\\PICS\\SUB\\A.BMP");
+  EXPECT_EQ(ReadText("..\\SUB\\A.BMP"), "a");
+  EXPECT_EQ(OpenedPath("D:C.BMP"), "D:\\X\\C.BMP");  // relative to D's own directory
+  EXPECT_EQ(ReadText("D:C.BMP"), "c");
+  EXPECT_EQ(OpenedPath("C:\\WORK\\NONE.BMP"), "(none)");  // no such file
 
   EXPECT_EQ(_chdrive(5), -1);  // E is not mapped
   EXPECT_EQ(_getdrive(), 3);
@@ -89,9 +105,10 @@
   StartRun(s);
   EXPECT_EQ(run::HostPathToDos("/usr/lib"), "C:\\usr\\lib");
   EXPECT_EQ(run::HostPathToDos(root_ + "/prog/x"), "E:\\x");
-  char dir[145];
-  GetWindowsDirectory(dir, sizeof dir);
-  EXPECT_EQ(lstrcmpi(dir, run::HostPathToDos(root_ + "/windows")->c_str()), 0) << dir;
+  auto windows = run::HostPathToDos(root_ + "/windows");
+  ASSERT_TRUE(windows.has_value());
+  std::string dir = WindowsDir();
+  EXPECT_EQ(lstrcmpi(dir.c_str(), windows->c_str()), 0) << dir << " is not " << *windows;
 }
 
 TEST_F(DrivesTest, StartDirectoryOutsideEveryDriveGetsADriveOfItsOwn) {
@@ -101,7 +118,7 @@
   StartRun(s);
   EXPECT_EQ(_getdrive(), 4);
   EXPECT_EQ(Cwd(0), "D:\\");
-  char dir[145];
+  char dir[145] = {};  // a failed call leaves a text to compare
   EXPECT_EQ(GetWindowsDirectory(dir, sizeof dir), 3u);
   EXPECT_STREQ(dir, "C:\\");
   EXPECT_EQ(GetSystemDirectory(dir, sizeof dir), 9u);
@@ -117,9 +134,7 @@
   s.windowsDir.clear();
   s.systemDir.clear();
   StartRun(s);
-  char dir[145];
-  GetWindowsDirectory(dir, sizeof dir);
-  EXPECT_STREQ(dir, "C:\\XDG\\DORVIK\\WINDOWS");
+  EXPECT_EQ(WindowsDir(), "C:\\XDG\\DORVIK\\WINDOWS");
   if (saved)
     setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
   else
